The response table's tests accept wrong tables. The printed ladder's insertion loss is only held to within 0.01 dB of the designed curve, so a table that repeats the computed ladder there still passes, and the port 2, phase and delay columns of both ladders go unread. Where an element prints as 0, a single blocked row is enough, although such a ladder blocks at every frequency of the sweep. The checks should tie both ladders' figures to their own analysis at each swept frequency, and require the whole sweep to be blocked, so that a misplaced or stale column fails.

The response test reads a table of 16 columns: the frequency, the designed insertion loss, seven figures for the computed ladder and seven for the printed one. Its loop takes five of them by value, namely columns 0, 1, 2, 3 and 9, and then compares column 4 with the reflection that column 3 implies. Columns 5 to 8 and 10 to 15 are covered by the size check of 16 fields and by nothing else in that loop.

The more serious fault is in column 9. It should hold the insertion loss of the ladder as printed, and the test compares it with the designed loss to within 0.01 dB. The comment just above says that the printed ladder is some 1e-4 dB off the designed response, so the tolerance is about a hundred times wider than the difference that separates the two curves. The computed ladder's loss satisfies that check at least as well as the printed ladder's does.

Take a row where the computed loss is 0.5000 dB and the correct printed loss is 0.5001 dB, and suppose the exporter writes 0.5000 in both columns. Under the present check the printed field is well within 0.01 of the designed value, and the row passes. Compared with the analysis of the printed ladder, the field is off by 1e-4 dB. A tolerance of 1e-9 times one plus the figure is about 1.5e-9 there, so the row fails, as it should.

The right reference already exists. `PrintedNetwork` gives the ladder with its values as the listing prints them, and `AnalyseNetwork` gives every figure of a row as a `NetworkResponse`. The documented contract of the response table is that it holds exactly these two analyses, so I compare each set of seven fields with the analysis of its own ladder at the swept frequency. Merely tightening the 0.01 is no alternative: the printed curve really does differ from the designed one, and any bound that admits it also admits the computed curve.

The column order within a set is insertion loss, return loss and VSWR at port 1, return loss and VSWR at port 2, phase, and delay. The existing lines confirm the first three for the computed ladder, and the shared response check treats the second and fourth figures of a set as return losses. That the last two are in degrees and nanoseconds I infer from the fields of `NetworkResponse`. It is very probably so, since the table is the text form of that structure.

Two details of the comparison need care. Phase is an angle, so a value at 180 degrees and one at -180 are the same figure. I therefore reduce the phase difference with `std::remainder` to the nearest whole turn before judging it. The other figures are compared directly, with a tolerance that grows with their size, because a VSWR far outside the band is much larger than one inside it. Each field must also read as a finite number in full, so that an empty cell cannot pass as 0 through `std::strtod`.

One thing these comparisons cannot show is an exchange of the two ports. The ladder is lossless, so the magnitudes of S11 and S22 agree up to rounding, and swapping the port 1 and port 2 columns gives the same numbers. What the comparison does catch is a port 2 column that holds something else, such as a VSWR where the return loss belongs. I do not want the comments to claim more than that.

Comparing the printed columns with the printed ladder only distinguishes the curves if the two ladders differ for this design. Should the chosen design ever have elements that are whole at four decimals, the comparison would quietly lose its force. So the test also tracks the largest distance between the two insertion losses over the sweep and requires it to exceed 1e-6 dB. That is far below the 1e-4 dB the comment speaks of, and well above the comparison tolerance for losses of tens of decibels.

I keep to the one design the test already uses, a series L of 1 nH absorbed at order 4. A plain match has frequencies where the reflection nearly vanishes, and there the return loss in decibels magnifies the last rounding, so a fixed tolerance would be fragile. An absorbing design with a nonzero minimum loss keeps the reflection away from 0 in the band. The existing checks against the designed curve, the VSWR relation and the band limits stay as they are.

The second weak check is in the test of designs at the edges of a double. It counts the rows whose first printed field is empty and then only asks whether `blocked > 0` matches `printedOpen`. An element printed as 0 pF in series opens the line at every frequency, and one printed as 0 nH across the line shorts it at every frequency. With the default sweep of 401 points, a table with one blocked row and 400 rows of numbers passes now, because 1 is greater than 0. Requiring the count to equal the sweep's size turns that into 1 against 401, which fails.

For a design that is not open the expected count is 0, which is what the present comparison already demands. The comment on `printedOpen` says "in some rows", which understates the matter, so it has to say every row. The same loop indexes up to field 9 without checking how many fields the line has, so a short row would be read out of bounds. An assertion of 16 fields comes first, and the header line satisfies it too.

The comparison belongs in a small helper beside the response test, since both ladders need the same seven checks and differ only in their first column. Naming the first columns 2 and 9 as constants keeps the two uses readable, and the blocked count can use the same name. Everything called is declared in headers the file already includes or in the standard library, so no new include is needed. What the tests should pin down is that each set of columns belongs to its own ladder, and that a blocked ladder is blocked throughout.

@@ -322,10 +322,40 @@
     }
 }
 
+// Where the seven figures of each ladder start in a row of the response table.
+constexpr std::size_t ComputedColumns = 2;
+constexpr std::size_t PrintedColumns = 9;
+
+// The fields from column first on are the figures of the analysis, in the
+// table's order: insertion loss, return loss and VSWR at port 1, the same two
+// at port 2, S21 phase and group delay.
+void ExpectAnalysedFigures(const std::vector<std::string>& fields, std::size_t first, const NetworkResponse& a) {
+    const std::vector<double> figures = {a.InsertionLossDb, a.ReturnLossLowDb, a.VswrLow,     a.ReturnLossHighDb,
+                                         a.VswrHigh,        a.PhaseS21Deg,     a.GroupDelayNs};
+    const std::size_t phase = 5;
+    ASSERT_LE(first + figures.size(), fields.size());
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        SCOPED_TRACE("column " + std::to_string(first + k));
+        double read = 0;
+        ASSERT_TRUE(testing::export_checks::IsFiniteNumber(fields[first + k], &read)) << fields[first + k];
+        double difference = read - figures[k];
+        // A phase of 180 degrees is one of -180.
+        if (k == phase) difference = std::remainder(difference, 360.0);
+        EXPECT_NEAR(difference, 0, 1e-9 * (1 + std::abs(figures[k]))) << read << " against " << figures[k];
+    }
+}
+
+// Each ladder's columns are held to its own analysis: the printed ladder is so
+// near the computed one that a bound around the designed curve admits either.
 TEST(ResponseExport, TheSweepHoldsTheDesignedAndBothAnalysedCurves) {
     DesignRun run(testing::AutomaticRequest(LoadType::SRL, "1", 4));
     ASSERT_TRUE(IsCompleted(run.Result.Outcome));
-    const std::vector<std::string> lines = Lines(ResponseCsv(run.Result.Ladder, PassbandOf(run.Request, run.State), ResponseSweepGHz(run.State, 201)).Text);
+    const std::vector<double> sweep = ResponseSweepGHz(run.State, 201);
+    const Network computedLadder = run.Result.Ladder;
+    const Network printedLadder = PrintedNetwork(computedLadder);
+    const std::vector<std::string> lines =
+        Lines(ResponseCsv(computedLadder, PassbandOf(run.Request, run.State), sweep).Text);
+    ASSERT_EQ(sweep.size(), 201u);
     ASSERT_EQ(lines.size(), 202u);
     const std::vector<std::string> header = Fields(lines[0]);
     ASSERT_EQ(header.size(), 16u);
@@ -337,17 +367,24 @@
     const double offsetDb = 10 * std::log10(1 + run.State.OffsetFactor);
     double bandMax = 0;
     double bandMin = 1e9;
+    double farthestDb = 0;  // between the computed and the printed insertion loss
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> f = Fields(lines[i]);
         ASSERT_EQ(f.size(), 16u);
         const double ghz = std::strtod(f[0].c_str(), nullptr);
         const double designed = std::strtod(f[1].c_str(), nullptr);
         const double computed = std::strtod(f[2].c_str(), nullptr);
-        const double printed = std::strtod(f[9].c_str(), nullptr);
+        const double printed = std::strtod(f[PrintedColumns].c_str(), nullptr);
+        SCOPED_TRACE(lines[i]);
+        const double frequency = sweep[i - 1];
+        EXPECT_NEAR(ghz, frequency, 1e-9 * frequency);
         // The computed ladder is the designed response (1e-9 of the loss);
         // the printed one is 4 decimals of nH and pF off it, some 1e-4 dB.
         EXPECT_NEAR(computed, designed, 1e-8 * (1 + designed)) << ghz;
         EXPECT_NEAR(printed, designed, 0.01) << ghz;
+        ExpectAnalysedFigures(f, ComputedColumns, AnalyseNetwork(computedLadder, frequency));
+        ExpectAnalysedFigures(f, PrintedColumns, AnalyseNetwork(printedLadder, frequency));
+        farthestDb = std::max(farthestDb, std::abs(printed - computed));
         // The return loss and VSWR of the same point describe one reflection.
         const double gamma = std::pow(10, -std::strtod(f[3].c_str(), nullptr) / 20);
         EXPECT_NEAR(std::strtod(f[4].c_str(), nullptr), (1 + gamma) / (1 - gamma), 1e-9) << ghz;
@@ -359,6 +396,9 @@
     // In the band the loss runs between the offset and offset plus ripple.
     EXPECT_LE(bandMax, peakDb + 1e-9);
     EXPECT_GE(bandMin, offsetDb - 1e-9);
+    // The two ladders differ by far more than the figures' tolerance, so that
+    // one ladder's columns cannot pass for the other's.
+    EXPECT_GT(farthestDb, 1e-6);
 }
 
 // Designs at the edges of a double: every export holds finite numbers, or is
@@ -369,7 +409,7 @@
         const char* name;
         DesignRequest request;
         R refusals[5];   // SPICE, Touchstone at the terminations, at 50 ohm, element table, response
-        bool printedOpen;  // the printed ladder is blocked in some rows
+        bool printedOpen;  // the printed ladder is blocked, in every row
     } cases[] = {
         {"the example", Request("2", "4", "50", "12.5", 4), {R::None, R::None, R::None, R::None, R::None}, false},
         {"a printed 0 pF in series", Request("1", "2", "5e10", "50", 4, Topology::QuasiHighpass),
@@ -412,15 +452,19 @@
             EXPECT_FALSE(testing::HoldsNonNumber(e.Text));
         }
         // The printed ladder's blocked rows: its fields empty, the computed ladder's all numbers.
-        const ExportText response = ResponseCsv(run.Result.Ladder, PassbandOf(run.Request, run.State), ResponseSweepGHz(run.State));
+        const std::vector<double> sweep = ResponseSweepGHz(run.State);
+        const ExportText response = ResponseCsv(run.Result.Ladder, PassbandOf(run.Request, run.State), sweep);
         if (response.Refused()) continue;
-        int blocked = 0;
+        std::size_t blocked = 0;
         for (const std::string& line : Lines(response.Text)) {
             const std::vector<std::string> f = testing::export_checks::Fields(line);
-            for (std::size_t i = 2; i < 9; ++i) EXPECT_FALSE(f[i].empty()) << line;
-            blocked += f[9].empty();
-        }
-        EXPECT_EQ(blocked > 0, c.printedOpen);
+            ASSERT_EQ(f.size(), 16u) << line;
+            for (std::size_t i = ComputedColumns; i < PrintedColumns; ++i) EXPECT_FALSE(f[i].empty()) << line;
+            if (f[PrintedColumns].empty()) ++blocked;
+        }
+        // An element printed as 0 opens or shorts the line at every frequency.
+        const std::size_t expected = c.printedOpen ? sweep.size() : 0;
+        EXPECT_EQ(blocked, expected);
     }
 }
 
